The fixture game test says that the overlay step deletes and re-adds the command line entry of base.apk with zip, but it only checks that the delete command does not fail. It should show that the entry is really gone after the delete, and that a changed command line can be put back once, leaving the manifest and the archive intact. Otherwise an APK unfit for the overlay could pass.

The comment above the last check of the fixture game test names two operations, delete and re-add, while the code below it performs one. It runs zip with `-d` on `assets/UECommandLine.txt` inside `EXPECT_NO_THROW`. `SystemServices::run` throws on a non-zero exit, so the check proves only that zip reported success. Nothing looks into the archive afterwards, and nothing adds the entry again. The earlier `unzip -p` checks run before the delete, so they say nothing about the state it leaves.

The missing half matters because replacing the command line is what the overlay needs the fixture for. I want the test to do the whole round trip on `base` and read the result back. The test already uses `/usr/bin/zip` and `/usr/bin/unzip` directly, so I stay with those tools. Calling the launcher's own overlay code would test that code instead of the fixture, and this test is about whether the generated APK suits the operation.

zip stores a relative argument under the name it is given, so the new file has to sit at `assets/UECommandLine.txt` below some folder, and zip has to run from that folder. `SystemServices::run` takes a working directory as its fourth argument, which covers this. I create the folder below the fixture's temporary directory with `QDir().mkpath` rather than rely on `writeFile` to create parents, which would still have to be checked. That needs the `QDir` include. `base` probably is an absolute path, since it lies below the temporary folder, so changing the working directory should not affect it.

To see whether the entry exists, I count its name in the output of `unzip -Z1`, which prints one entry name per line. Reading the content with `unzip -p` is not enough for the deleted state, because its standard output is empty both for a missing entry and for an entry with no bytes. The count should be 1 before the delete, 0 after it and 1 after the re-add. The replacement text is the trimmed original plus ` -overlay` and a newline, so it always differs from the original, and a stale entry cannot pass the content comparison.

As an example, take a delete that exits with 0 but leaves the entry in place: today the test passes, whereas the new count is 1 where 0 is expected, and it fails. If the re-add stored the file as `UECommandLine.txt` without its folder, today's test would not notice, because it never re-adds anything; the new count would be 0 where 1 is expected. I also compare the bytes of `AndroidManifest.xml` from before and after the round trip, and let `unzip -tq` verify the finished archive. All of this runs at the end of the test, so the checks before it still see the untouched APK.

@@ -9,6 +9,7 @@
 #include "SystemServices.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace testsupport;
@@ -64,8 +65,31 @@
     EXPECT_EQ(commandOutput("/usr/bin/unzip", {"-p", base, "assets/UECommandLine.txt"}), commandLine.toUtf8());
     EXPECT_TRUE(commandOutput("/usr/bin/unzip", {"-p", base, "AndroidManifest.xml"})
                     .contains("package=\"com.riotgames.league.teamfighttactics\""));
-    // The overlay step deletes and re-adds the command line entry with zip.
+    // The overlay step deletes and re-adds the command line entry with zip, so both halves run
+    // here. The entry is counted by name, because unzip -p prints nothing for a missing entry and
+    // for an empty one alike.
+    const auto commandLineEntries = [&base] {
+        return commandOutput("/usr/bin/unzip", {"-Z1", base}).split('\n').count(QByteArray("assets/UECommandLine.txt"));
+    };
+    const QByteArray manifest = commandOutput("/usr/bin/unzip", {"-p", base, "AndroidManifest.xml"});
+    EXPECT_EQ(commandLineEntries(), 1);
     EXPECT_NO_THROW(SystemServices::run("/usr/bin/zip", {"-q", "-d", base, "assets/UECommandLine.txt"}));
+    EXPECT_EQ(commandLineEntries(), 0);
+
+    // zip stores the path it is given, so it runs in the folder that holds assets/.
+    const QString overlay = m_dir.path() + "/overlay";
+    ASSERT_TRUE(QDir().mkpath(overlay + "/assets"));
+    // Differs from the original, so that a stale entry cannot pass for the new one.
+    const QByteArray overlaid = commandLine.toUtf8().trimmed() + " -overlay\n";
+    writeFile(overlay + "/assets/UECommandLine.txt", overlaid);
+    EXPECT_NO_THROW(
+        SystemServices::run("/usr/bin/zip", {"-q", base, "assets/UECommandLine.txt"}, std::nullopt, overlay));
+    EXPECT_EQ(commandLineEntries(), 1);
+    EXPECT_EQ(commandOutput("/usr/bin/unzip", {"-p", base, "assets/UECommandLine.txt"}), overlaid);
+
+    // The rest of the APK comes through the round trip unharmed.
+    EXPECT_EQ(commandOutput("/usr/bin/unzip", {"-p", base, "AndroidManifest.xml"}), manifest);
+    EXPECT_NO_THROW(SystemServices::run("/usr/bin/unzip", {"-tq", base}));
 }
 
 TEST_F(AndroidSimulator, HomeWritesConfigurationTheStandInsRead)
